While a monitor poll is running, MonitorData is overwritten one read at a time and its obtained word restarts at 0. Code that runs between two reads, such as a slot on the progress indicator, can therefore see new firing values beside old battery or temperature values, which no single poll ever returned. MonitorData should keep the previous poll's values, including obtained, until the running poll ends, and then take on the new ones together. What a finished, failed or aborted poll leaves behind must stay as it is today, and so must the order of the reads.

ReadMonitorData clears MonitorData.obtained and then runs four functions that between them store each live value straight into the global MonitorData. Between the first read and the last, the global is neither the previous poll nor the new one. It holds new values up to the current read and old values after it, and obtained holds only the bits recorded so far.

That matters only if something can look at MonitorData during a poll, and I think something can. The progress indicator emits a signal when its position changes, and the transport probably steps it as requests complete, so connected slots would run between two reads. The poller also has a polling() query for a poll that is running right now, which suggests that events are handled while the transport waits. I infer both points from the interfaces. Even if few windows read the global at that moment today, its state then is simply wrong.

Take a device that was idle in the previous poll, which succeeded completely, so atm[AtmPower] is 0 and obtained is AllMonitorReads, that is 8191. The user fires, and the next poll's "ATM" answer carries 400 for power, which means 40.0 W. With the present lines, a slot that runs while "LATM" is being read finds atm[AtmPower] at 400 and lastAtm from the previous poll. It finds obtained at 63, the bits of the six reads from "ID" to "ATM". With the new lines the same slot finds atm[AtmPower] at 0 and obtained at 8191, which is the previous poll intact. Once the poll ends, it finds the power of 400 and the new lastAtm together.

The fix is to let the reads fill a working copy and to assign it to MonitorData once at the end. I put the copy in a small class, TPoll, together with the reference to the caller's TPolledValues. The reading functions become its members, and Read records its bit in m_data.obtained. Passing a TMonitorData& through each free function would also work, but then every signature and every call to Read would carry one more argument, and a direct write to the global would still look natural. Inside a class whose only target is m_data, such a write stands out.

The working copy must start from the current MonitorData and not from a default TMonitorData. A poll that ends normally assigns every value field, so the starting content would not matter there. A port error that escapes as an exception stops the reads partway, and today the fields after that point keep their earlier values. Starting from a copy and setting only obtained to 0 gives exactly the same content in that case.

The exception case also decides where the assignment goes. If it were a plain statement after the last read, an escaping error would skip it, and MonitorData would claim the full success of the previous poll. I therefore assign in the destructor of TPoll, which runs on every way out. TMonitorData is a plain structure of integers and arrays, so the assignment cannot throw during unwinding.

The poll object gets its own block inside ReadMonitorData, after the sequence is constructed and before Finish is called. The sequence still comes first, so the copy is taken once the port is held and anything that waited for the port has finished writing. Finish resets the progress on success, and that probably emits the same progress signal again. Closing the block earlier means that a slot running at that point already sees the new values, as it does today.

With an exception, the inner object is destroyed before the sequence, so MonitorData is complete before PortBusy is released. The next holder of the port cannot start from values that are about to be replaced. The coil probe also sets coldRes, and as a device operation it probably runs in its own sequence, so it should not write while a poll holds the port.

A read that fails without an exception behaves as before. Suppose "TEMP" is the first read to fail. LinkLost is set, so no later read records a bit, and the seven reads from "ID" to "LATM" leave obtained at 127. boardTemp, roomTemp and peakTemp become 0, because Read pads the list with zeros, and so do errors, coldRes and coldTemp. That is the final state with the present lines and with the new ones. If "TEMP" throws instead, obtained is also 127, but the temperatures keep their earlier values in both versions.

The model selection is deliberately not delayed. SelectModel still runs as soon as the "ID" answer arrives, because ReadBattery computes its count from ModInfo.numBatt a few reads later in the same poll. Postponing it would make the first poll after a change of device ask for the wrong number of battery values. A slot can therefore still see the new ModInfo beside the previous live values. I add a comment at that call so that nobody moves it to the end for the sake of symmetry.

The settings-image values keep their path. The constructor clears the caller's list, and the entries for ID, remaining energy, puff counters, active profile and its four parameters are appended under the same conditions and in the same order. The list belongs to the caller and is used after ReadMonitorData returns, so it needs no working copy. The branch for a "PROF" answer out of range still sets the ReadPpar bit, now in the working copy.

For callers the only difference is what they find in MonitorData during a poll. The command line passes MonitorData to NextPollGap and uses the overload that stores into Settings, and it should notice nothing, since it probably looks only between polls. Code that relied on obtained being 0 at the start of a poll would now see the previous poll's bits. I know of no such use, but it is worth a quick search, since polling() is the proper way to ask whether a poll is running.

Comments need care as well. The description at the top says that the reads fill MonitorData, and the one above Read says that the bit goes into MonitorData.obtained. Neither would be true any more, so both have to name the working copy. The cost is two copies of a small structure per poll, which is negligible beside 13 requests to a device.

A test should connect a slot to the progress indicator, run one complete poll, change the device's values, and run a second poll. If the indicator steps between reads, the slot should find the first poll's values and AllMonitorReads until the reads are over. The second poll's values should be in place when ReadMonitorData returns. A second case should make a read fail midway and check that obtained holds exactly the bits of the reads before it and that the later values are 0. A third should let a port error escape and check that the values read before it have arrived and that the later ones are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Polls the device's live values and repeats the poll on a timer. ReadMonitorData runs every read
- * through Read inside one TSequence, filling MonitorData and collecting the settings-image values
- * it obtained as entries of field accessor, profile index and value. TMonitorPoller drives it from
+ * Polls the device's live values and repeats the poll on a timer. ReadMonitorData runs one TPoll
+ * inside one TSequence. Every read goes through TPoll::Read into a working copy of the live values,
+ * which replaces MonitorData as a whole when the poll ends; the settings-image values obtained are
+ * collected as entries of field accessor, profile index and value. TMonitorPoller drives it from
  * a single-shot timer: each tick runs one poll, hands the image values to ImageHistory, emits
  * polled and either schedules the next tick or ends monitoring.
  */
@@ -23,10 +24,58 @@
 // slots of its target.
 constexpr int MaxCells = 3;
 
+// One poll in progress. The reads fill m_data, a working copy of the live values, while
+// MonitorData keeps the values of the poll before. Code that runs between two reads (a slot of
+// the progress indicator, say) thus finds the values of one poll, not a mixture of two.
+class TPoll {
+public:
+    // Made inside the sequence frame, so nobody else who needs the port writes MonitorData
+    // between the copy taken here and the destructor.
+    explicit TPoll(TPolledValues& polled);
+    // Hands the working copy to MonitorData, also when a port error escapes from a read.
+    ~TPoll();
+    TPoll(const TPoll&) = delete;
+    TPoll& operator=(const TPoll&) = delete;
+
+    // All reads, in the order of TMonitorRead.
+    void Run();
+
+private:
+    bool Read(const QString& name, TMonitorRead bit, int count, TIntegers& values);
+    bool Read(const char* name, TMonitorRead bit, int count, TIntegers& values);
+    void ReadBattery(const char* name, TMonitorRead bit, qint32 (&target)[4]);
+    void ReadArray(const char* name, TMonitorRead bit, qint32* target, int count);
+
+    void ReadModelAndEnergy();
+    void ReadMeasurements();
+    void ReadCounters();
+    void ReadActiveProfile();
+
+    TMonitorData m_data;
+    TPolledValues& m_polled;
+};
+
+TPoll::TPoll(TPolledValues& polled) : m_data(MonitorData), m_polled(polled) {
+    // Only the bits start afresh: after a port error the values not reached stay as they were.
+    m_data.obtained = 0;
+    m_polled.clear();
+}
+
+TPoll::~TPoll() {
+    MonitorData = m_data;
+}
+
+void TPoll::Run() {
+    ReadModelAndEnergy();
+    ReadMeasurements();
+    ReadCounters();
+    ReadActiveProfile();
+}
+
 // Reads `count` values; true when they were obtained (the link is still up), which is
-// recorded in MonitorData.obtained under `bit`. `values` has at least `count` elements
+// recorded in m_data.obtained under `bit`. `values` has at least `count` elements
 // afterwards, 0 where nothing was obtained.
-bool Read(const QString& name, TMonitorRead bit, int count, TIntegers& values) {
+bool TPoll::Read(const QString& name, TMonitorRead bit, int count, TIntegers& values) {
     // LinkLost is cleared only by the sequence frame, so once one read of a poll fails every later
     // Read of that poll also returns false and records no bit.
     ReadInts(name, count, values);
@@ -34,15 +83,15 @@
         values.resize(count);
     if (LinkLost)
         return false;
-    MonitorData.obtained |= bit;
+    m_data.obtained |= bit;
     return true;
 }
 
-bool Read(const char* name, TMonitorRead bit, int count, TIntegers& values) {
+bool TPoll::Read(const char* name, TMonitorRead bit, int count, TIntegers& values) {
     return Read(QString::fromLatin1(name), bit, count, values);
 }
 
-void ReadBattery(const char* name, TMonitorRead bit, qint32 (&target)[4]) {
+void TPoll::ReadBattery(const char* name, TMonitorRead bit, qint32 (&target)[4]) {
     // numBatt 2 gives 3 values, 7 gives 4, -1 gives 1.
     const int count = std::clamp(ModInfo.numBatt, 0, MaxCells) + 1;
     TIntegers values;
@@ -51,7 +100,7 @@
         target[i] = i < count ? values[i] : 0;
 }
 
-void ReadArray(const char* name, TMonitorRead bit, qint32* target, int count) {
+void TPoll::ReadArray(const char* name, TMonitorRead bit, qint32* target, int count) {
     TIntegers values;
     Read(name, bit, count, values);
     // Read leaves at least count elements in values, so copy_n stays within it.
@@ -67,62 +116,63 @@
     return image.profile[size_t(profile)].*Member;
 }
 
-void ReadModelAndEnergy(TPolledValues& polled) {
+void TPoll::ReadModelAndEnergy() {
     TIntegers values;
     if (Read("ID", ReadId, 1, values)) {
-        polled.append({&Global<&TSettings::ID>, 0, values[0]});
+        m_polled.append({&Global<&TSettings::ID>, 0, values[0]});
+        // Not left to the end of the poll: ReadBattery takes its count from ModInfo.
         SelectModel(values[0]);
     }
     if (Read("BNRG", ReadBnrg, 1, values))
-        polled.append({&Global<&TSettings::battRemNrg>, 0, values[0]});
+        m_polled.append({&Global<&TSettings::battRemNrg>, 0, values[0]});
     Read("LNRG", ReadLnrg, 1, values);
-    MonitorData.lastEnergy = values[0];
-}
-
-void ReadMeasurements() {
-    ReadBattery("BVLT", ReadBvlt, MonitorData.battVolt);
-    ReadBattery("BPER", ReadBper, MonitorData.battLevel);
-    ReadArray("ATM", ReadAtm, MonitorData.atm, 6);
-    ReadArray("LATM", ReadLatm, MonitorData.lastAtm, 6);
+    m_data.lastEnergy = values[0];
+}
+
+void TPoll::ReadMeasurements() {
+    ReadBattery("BVLT", ReadBvlt, m_data.battVolt);
+    ReadBattery("BPER", ReadBper, m_data.battLevel);
+    ReadArray("ATM", ReadAtm, m_data.atm, 6);
+    ReadArray("LATM", ReadLatm, m_data.lastAtm, 6);
     TIntegers values;
     Read("TEMP", ReadTemp, 3, values);
-    MonitorData.boardTemp = values[0];
-    MonitorData.roomTemp = values[1];
-    MonitorData.peakTemp = values[2];
-}
-
-void ReadCounters(TPolledValues& polled) {
+    m_data.boardTemp = values[0];
+    m_data.roomTemp = values[1];
+    m_data.peakTemp = values[2];
+}
+
+void TPoll::ReadCounters() {
     TIntegers values;
     if (Read("PUFF", ReadPuff, 2, values)) {
-        polled.append({&Global<&TSettings::cntPuffs>, 0, values[0]});
-        polled.append({&Global<&TSettings::cntPTime>, 0, values[1]});
+        m_polled.append({&Global<&TSettings::cntPuffs>, 0, values[0]});
+        m_polled.append({&Global<&TSettings::cntPTime>, 0, values[1]});
     }
     Read("AERR", ReadAerr, 1, values);
-    MonitorData.errors = values[0];
+    m_data.errors = values[0];
     Read("PRT", ReadPrt, 2, values);
-    MonitorData.coldRes = values[0];
-    MonitorData.coldTemp = values[1];
-}
-
-void ReadActiveProfile(TPolledValues& polled) {
+    m_data.coldRes = values[0];
+    m_data.coldTemp = values[1];
+}
+
+void TPoll::ReadActiveProfile() {
     TIntegers values;
     if (!Read("PROF", ReadProf, 1, values))
         return;
     // ProfileCount bounds the index before OfProfile uses it to address TSettings::profile.
     if (values[0] < 0 || values[0] >= ProfileCount) {
-        MonitorData.obtained |= ReadPpar; // nothing lost: the shown profile stays as it was
+        m_data.obtained |= ReadPpar; // nothing lost: the shown profile stays as it was
         return;
     }
     const int index = values[0];
-    polled.append({&Global<&TSettings::curProfile>, 0, index});
+    m_polled.append({&Global<&TSettings::curProfile>, 0, index});
     // A PROF answer of 3 reads "PPAR[3]"; its four values go to voltage, powerVW, powerTC and
     // temperature in that order.
     if (!Read(QStringLiteral("PPAR[%1]").arg(index), ReadPpar, 4, values))
         return;
-    polled.append({&OfProfile<&TProfile::voltage>, index, values[0]});
-    polled.append({&OfProfile<&TProfile::powerVW>, index, values[1]});
-    polled.append({&OfProfile<&TProfile::powerTC>, index, values[2]});
-    polled.append({&OfProfile<&TProfile::temperature>, index, values[3]});
+    m_polled.append({&OfProfile<&TProfile::voltage>, index, values[0]});
+    m_polled.append({&OfProfile<&TProfile::powerVW>, index, values[1]});
+    m_polled.append({&OfProfile<&TProfile::powerTC>, index, values[2]});
+    m_polled.append({&OfProfile<&TProfile::temperature>, index, values[3]});
 }
 
 } // namespace
@@ -131,12 +181,12 @@
     // Constructed first, so PortBusy is held, LinkLost cleared and the port flushed before any
     // read; Finish gives the poll's result.
     TSequence sequence(MonitorProgressSteps);
-    MonitorData.obtained = 0;
-    polled.clear();
-    ReadModelAndEnergy(polled);
-    ReadMeasurements();
-    ReadCounters(polled);
-    ReadActiveProfile(polled);
+    {
+        // The block ends before Finish, so MonitorData already holds this poll when the
+        // progress is reset, and while PortBusy is still held.
+        TPoll poll(polled);
+        poll.Run();
+    }
     return sequence.Finish();
 }
 
